The table of recorded runs always lists the runs in the order the view delivers them, newest first. Someone looking for the slowest run, or for the runs that had problems, has to read down the whole column. Clicking a column title should sort the table by that column, by value and not by spelling, with the longest run, the most problems or the newest run on top at the first click, and reversed at the next. The dialog should still open newest first, and the picture and the picture button must always refer to the run in the current row, however the table is sorted.

The table is filled once, in the order of `view.Runs`, and nothing in the setup lets the user reorder it. The header gets its labels and a stretched last section, and that is all. To find the longest run one has to compare the length cells by eye, and the same goes for the runs with problems. Those two columns exist to be compared, so sorting by them is the feature that this table lacks.

Sorting cannot simply be switched on, because the code equates a row's number with a run's index. The comment at the top says so: row numbers serve as indexes into the view's runs, so the table must keep their order. The `currentItemChanged` handler calls `ShowRun(runs_->indexOfTopLevelItem(item))`, and `CurrentRun` returns `indexOfTopLevelItem` of the current item. Once rows move, both would yield a valid number for the wrong run, and the range check in `ShowRun` would not notice.

So the link between row and run has to be made explicit first. I give each row its own item class, `RunItem`, which stores the index of its run when it is created. A small function, `RunOf`, reads that index back and returns -1 for a null item. The handler and `CurrentRun` both go through `RunOf`, so the picture and the picture button, which passes on the current run, take the same path. -1 keeps its meaning, since `ShowRun` returns early for any negative number.

I considered sorting `view_.Runs` and refilling the table, which would keep row numbers and indexes equal. That does not work here: the view is a const reference, and the callback `OpenAsPicture` expects an index into the runs as the view holds them. A sorted copy would need a second mapping back to the view's order. Storing the index in the item is the smaller solution and leaves the view untouched.

The second problem is the comparison. By default `QTreeWidgetItem` compares the cell texts, and that is wrong for figures. "9.500 s" sorts above "12.250 s" because the character 9 is greater than the character 1, so the longest run would not come out on top. `RunItem` therefore overrides `operator<` and compares numbers, which it reads from the texts once, on construction.

The view carries length and problems as text only, so the number has to come from that text. `FirstNumber` takes the first stretch of digits and points and converts it, giving 1.234 for "1.234 s" and 0 for a text without a digit. I use `QString::toDouble` and not `strtod`, because `strtod` follows the C locale setting of the process and may expect a decimal comma. The program has `SecondsText`, which formats a time as "1.234 s", and the length cells are probably written with it. That still has to be checked: a length split into minutes and seconds would be ordered by its minutes alone.

A problems cell may be empty or hold a word when a run had none. Counting a text without a digit as 0 puts such a run level with one that says "0", which is the sensible reading for this column.

For the When column I do not parse anything. The runs come newest first, so a smaller index means a newer run, and `operator<` treats the run with the larger index as the lesser one. Descending order on that column is then exactly the order the table has today. The same rule breaks ties in the other columns, so the result does not depend on which column was sorted before. When the most problems come first, runs with equal counts appear newest first.

Take three runs: index 0 with "9.500 s" and "0", index 1 with "12.250 s" and "2", index 2 with "9.500 s" and "2". Today the rows are 0, 1, 2 whatever the user clicks. With the new comparison the first click on the length title gives runs 1, 0, 2, and the first click on the problems title gives 1, 2, 0. After the length click the top row is run 1: `indexOfTopLevelItem` would return 0 for it and show the wrong picture, whereas `RunOf` returns 1.

The direction of the first click needs a word too. Left alone, `QHeaderView` starts a newly clicked column in ascending order, which puts the shortest run and the fewest problems on top, the opposite of what one looks for. Qt has `InitialSortOrderRole` for this, so I set it to descending on all three header cells. The When column needs it as well, so that returning to it from another column restores newest first in one click.

The order of the setup steps matters. The items are created while sorting is still off, so no comparison runs on a half-built item. Then I set the sort indicator to the When column, descending, and only then call `setSortingEnabled(true)`, which sorts at once by that indicator. The following `setCurrentItem(runs_->topLevelItem(0))` and `ShowRun(0)` therefore still agree on run 0. Sorting also comes before the columns are fitted, so that the header's width can take the sort arrow into account.

Sorting moves rows but does not change the current item, because the selection follows the item through the move. `currentItemChanged` stays silent, and the picture rightly stays as it is. In a long table, however, the current row may land outside the visible part, so I connect to the header's `sortIndicatorChanged` and scroll the table to the current item. This connection is made after sorting is enabled, so it runs once the table's own slot has reordered the rows. Since columns now decide behaviour as well as layout, I also name them in an enum instead of repeating 0 and 1.

A test should open the dialog with runs like the three above and check that the initial rows are in the view's order. It should then sort by length and by problems in both directions and compare the order of the rows, including the ties. Most importantly, it should make a row current after sorting and check that `CurrentRun` returns that run's index in the view. It should also check that sorting alone leaves `CurrentRun` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the recorded runs in a table and draws the selected one beneath it. A change of the
  * current row leads through ShowRun to the picture, while the picture button passes the current
- * row's number to the view's callback. Row numbers serve as indexes into the view's runs, so the
- * table must keep their order. The view is held by reference and read by these handlers, so it
- * must outlive the dialog.
+ * run's index to the view's callback. The header sorts the table, so a row's number says nothing
+ * about its run: each item carries the index of its run in the view, and RunOf reads it. The view
+ * is held by reference and read by these handlers, so it must outlive the dialog.
  */
 #include "editor/qt/last_runs_box.h"
 
@@ -23,6 +23,58 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The table's columns, in the order of its header labels.
+enum Column { WhenColumn, LengthColumn, ProblemsColumn };
+
+// The first number in a cell's text, 1.234 for "1.234 s", and 0 for a text without one. QString
+// reads the decimal point alike under every locale, which strtod does not.
+double FirstNumber(const std::string& text) {
+    const std::size_t from = text.find_first_of("0123456789");
+    if (from == std::string::npos) return 0;
+    const std::size_t to = text.find_first_not_of("0123456789.", from);
+    return Q(text.substr(from, to - from)).toDouble();
+}
+
+// A row of the table. It knows its run's index in the view, whatever row sorting moves it to, and
+// compares by the figures in its cells instead of by their spelling.
+class RunItem : public QTreeWidgetItem {
+public:
+    RunItem(QTreeWidget* table, const TLastRunsView::Run& run, int index)
+        : QTreeWidgetItem(table, {Q(run.When), Q(run.Length), Q(run.Problems)}),
+          index_(index),
+          length_(FirstNumber(run.Length)),
+          problems_(FirstNumber(run.Problems)) {}
+
+    int Index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& run = static_cast<const RunItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const double mine = Figure(column);
+        const double others = run.Figure(column);
+        if (mine != others) return mine < others;
+        // The view has the newest run first, so of two equal runs the older has the larger index.
+        return index_ > run.index_;
+    }
+
+private:
+    // The same for every run in the When column, which leaves the decision to the index.
+    double Figure(int column) const {
+        if (column == LengthColumn) return length_;
+        if (column == ProblemsColumn) return problems_;
+        return 0;
+    }
+
+    int index_;
+    double length_;
+    double problems_;
+};
+
+// The index in the view of the item's run, -1 for a null item. The table holds only RunItems.
+int RunOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const RunItem*>(item)->Index() : -1;
+}
 }  // namespace
 
 FormLastRuns::FormLastRuns(const TLastRunsView& view, QWidget* parent)
@@ -37,17 +89,27 @@
     runs_->setUniformRowHeights(true);
     runs_->setAlternatingRowColors(true);
     runs_->setHeaderLabels({Q(view.WhenTitle), Q(view.LengthTitle), Q(view.ProblemsTitle)});
+    int index = 0;
     for (const TLastRunsView::Run& run : view.Runs) {
-        auto* item = new QTreeWidgetItem(runs_, {Q(run.When), Q(run.Length), Q(run.Problems)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new RunItem(runs_, run, index++);
+        item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     runs_->header()->setStretchLastSection(true);
-    runs_->resizeColumnToContents(0);
+    // The first click on a title puts the newest, the longest or the most troubled run on top.
+    for (int column : {WhenColumn, LengthColumn, ProblemsColumn}) {
+        runs_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    // Newest first is the view's own order. Enabled before the columns are fitted, so that the
+    // titles' widths allow for the arrow.
+    runs_->header()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    runs_->setSortingEnabled(true);
+    runs_->resizeColumnToContents(WhenColumn);
     // Leaves 24 pixels of air beyond the widest text, which the column is otherwise fitted to
     // exactly.
-    runs_->setColumnWidth(0, runs_->columnWidth(0) + 24);
-    runs_->resizeColumnToContents(1);
-    runs_->setColumnWidth(1, runs_->columnWidth(1) + 24);
+    runs_->setColumnWidth(WhenColumn, runs_->columnWidth(WhenColumn) + 24);
+    runs_->resizeColumnToContents(LengthColumn);
+    runs_->setColumnWidth(LengthColumn, runs_->columnWidth(LengthColumn) + 24);
 
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
@@ -87,7 +149,11 @@
     // Connected only after the table is filled, so the handler runs for the selection made next
     // and for the user's later ones. A null item gives the index -1, which ShowRun ignores.
     connect(runs_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ShowRun(runs_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { ShowRun(RunOf(item)); });
+    // Sorting keeps the current item but may move it out of sight. Connected after sorting was
+    // enabled, so the rows are already in their new order here.
+    connect(runs_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { runs_->scrollToItem(runs_->currentItem()); });
     runs_->setCurrentItem(runs_->topLevelItem(0));
     ShowRun(0);
     setTabOrder(runs_, scroll_);
@@ -108,7 +174,7 @@
     split->setSizes({size.height() / 5, size.height() * 4 / 5});
 }
 
-int FormLastRuns::CurrentRun() const { return runs_->indexOfTopLevelItem(runs_->currentItem()); }
+int FormLastRuns::CurrentRun() const { return RunOf(runs_->currentItem()); }
 
 void FormLastRuns::ShowRun(int run) {
     if (run < 0 || run >= static_cast<int>(view_.Runs.size())) return;
